The area average has an integer-only reference in the resampling tests, but the coverage of 1-bit sources does not. For partly covered boxes the tests only check that the plain and the tiled source give the same number, so a mistake shared by both routes would go unnoticed. Please check 1-bit coverage against independent values: single-box sampling, area stretches from plain and tiled bits, and an area stretch limited to part of the destination. Also pin a few small coverages worked out on paper. The existing checks must stay as strict as they are.

The gap shows in PlainAndTiledBitsAgree. The sampler loop ends with ASSERT_EQ(a, b), and the stretch loop ends with ExpectSame(a, b, "coverage"). Both compare the plain route with the tiled route and nothing else. When the two routes agree on a wrong number, both checks pass, and neither says what the number should have been.

Such a shared mistake is plausible, because the two routes probably use the same coverage sum and differ in how they read a bit. A wrong weight for border pixels, or a quotient that is rounded instead of cut, would then change a and b in the same way. The agreement check is useful for tile lookups, but it says little about the arithmetic behind the value.

The area average is in a better position. ExpectAreaByHand walks the box of each destination pixel, feeds a separately written sum and compares the result with the drawn pixel. It cannot take bits as it stands, because it builds a TTiledPixels reader and declares a TAreaSumByHand<V>. For bits I need the bit reader and a sum that counts covered weight instead of averaging values.

I could copy the whole helper for bits, but the loop, the steps, the check on s.kind and the treatment of pixels outside the rectangle would then exist twice. Instead I make the helper generic over the sum and the reader and call it ExpectBoxesByHand. ExpectAreaByHand stays as a thin wrapper with the same parameters, so its calls need no change and still compare against TAreaSumByHand. ExpectCoverageByHand is the second wrapper.

Another option is to turn each bit into 0 or 255 and reuse TAreaSumByHand. I reject it because that model scales border parts through R8, whose own comment says it can fall one short for larger products. Coverage has no value to multiply, so its weights can be added exactly. Borrowing the value model would bring a rounding loss into a reference that does not need one.

The coverage model is therefore very small. TCoverageSumByHand adds every weight to w, adds the weight of set bits to set, and returns set times 255 divided by w, cut to an integer. An inner pixel counts as a border pixel of weight 65025. If every touched bit is set, set equals w and the result is exactly 255, so the model needs no special case for uniform boxes.

The one special case is a box without pixels, where w is 0 and the division must not happen. The sampler loop reaches it: col goes up to 49 and stepX is 3 << 16, so the last column starts at source column 147. The fixture is 129 pixels wide, so nothing lies under that box. The model returns 0 there, which is the value I expect from the samplers as well.

The model still uses WalkAreaBox, which the production samplers probably use too. A mistake in the walk would therefore be invisible to it, just as it is for the area average. For that reason I also want a handful of results that come from arithmetic on paper and touch neither the walk nor the model. CoverageOfSmallBoxes holds them and checks the plain and the tiled source separately.

Take four bits 1, 1, 0, 1 stretched to two pixels. The box of pixel 0 covers sources 0 and 1 at 65025 each, and it also touches source 2, which counts at 255. The quotient is 130050 x 255 / 130305, about 254.5, which is cut to 254. Pixel 1 has one set bit of two, so 127.5 becomes 127. Under the present comparisons, a pair that agreed on 255 for pixel 0 would pass. Under the new case it fails.

Take three bits 1, 0, 1 stretched to four pixels as a second example. Pixel 1 has source 0 at 63 of 191, which gives 84.1 and so 84. Pixel 2 has source 2 at 64 of 191, which gives 85.4 and so 85. The two outer pixels lie within a single set bit and give 255. The difference between 84 and 85 is helpful, since a mirrored or swapped border fraction would show up.

Two cases need both axes. A single set centre bit in a 3 x 3 source, reduced to 2 x 2, gives 28 in each pixel, because each box holds about a ninth of set area. A 4 x 4 source with its middle four bits set, reduced to one pixel, gives 63.75 and so 63. That last case matters because the set bits are inner pixels of the box, while the other cases consist of border pixels alone.

In PlainAndTiledBitsAgree I keep both existing comparisons and add the model after them. The sampler loop compares a with the sum for the same steps, column and row. Since a has just been shown equal to b, one comparison covers both samplers. In the stretch loop only kind 3 goes to the model, because ExpectBoxesByHand takes its steps for kind 3, and the other kinds are not area averages.

A stretch of part of the destination deserves a check as well, since an offset mistake can be invisible when the rectangle starts at 0, 0. I draw the rectangle 5, 3, 60, 70 of a 90 x 90 image, from the plain and from the tiled bits. The helper expects 0 outside the rectangle, so I fill both destinations with 0 first. The steps still come from the full sizes, so a stretch that derived its scale from the rectangle would fail.

The comment at the top of the file speaks of one integer-only model of the area average, so it has to mention the coverage of 1-bit sources too. What the tests should pin down is the cut quotient, the small weight of a pixel that is merely touched, the full weight of inner pixels, and the 0 for a box beyond the image. No production code has to change for this.

@@ -2,10 +2,10 @@
  * Checks image stretching and single-point sampling by drawing the same content along several
  * routes and demanding equal pixels. A fixture holds one picture as a plain and as a tiled image,
  * so the plain, tiled and parallel stretches can be compared with each other, with the samplers,
- * and with an integer-only model of the area average. Other tests pin small results worked out by
- * hand, clipping, empty sources, progress reports and 1-bit sources. The threading switch,
- * thread-count override and test clock are process-wide, so tests that change them set them back
- * before the next test runs.
+ * and with integer-only models of the area average and of the coverage of 1-bit sources. Other
+ * tests pin small results worked out by hand, clipping, empty sources and progress reports. The
+ * threading switch, thread-count override and test clock are process-wide, so tests that change
+ * them set them back before the next test runs.
  */
 #include <gtest/gtest.h>
 
@@ -668,23 +668,37 @@
     }
 };
 
-// Every pixel of the tiled source stretched into dst (plain or tiled) against the box walk with sums by
-// hand; dst holds the stretch of (x, y, w, h), 0 elsewhere.
-template <class TTiled, class TDst>
-void ExpectAreaByHand(const TTiled& src, const TDst& dst, const TRect& r)
-{
-    using V = typename TTiled::Value;
+// The covered fraction of set bits in a box, 0..255: the weight of the set bits over the weight of all
+// bits. The weights are added as they are, so a box of set bits gives exactly 255 without a special case.
+struct TCoverageSumByHand {
+    uint64_t set = 0, w = 0;
+
+    void Border(uint8_t bit, uint32_t weight)
+    {
+        w += weight;
+        set += bit ? weight : 0u;
+    }
+    void Inner(uint8_t bit) { Border(bit, 65025u); }
+    // A box wholly outside the image has no weight at all and gives 0.
+    uint8_t Result() const { return w == 0 ? uint8_t(0) : uint8_t(set * 255u / w); }
+};
+
+// Every pixel of the source behind reader stretched into dst (plain or tiled) against the box walk with
+// sums by hand; dst holds the stretch of r, 0 elsewhere.
+template <class TSum, class TReader, class TDst>
+void ExpectBoxesByHand(const TReader& reader, const TDst& dst, const TRect& r)
+{
+    using V = typename TReader::Value;
     // The steps follow from the full image sizes and not from r. The kind is checked as in the
     // bicubic test: a fallback to nearest would make the box sums meaningless as a reference.
     const resample_detail::TStretchSteps s =
-        resample_detail::StretchSteps(src.Width(), src.Height(), dst.Width(), dst.Height(), 3);
+        resample_detail::StretchSteps(reader.Width(), reader.Height(), dst.Width(), dst.Height(), 3);
     ASSERT_EQ(s.kind, 3);
-    const TTiledPixels<TTiled> reader(src);
     for (int y = 0; y < dst.Height(); ++y)
         for (int x = 0; x < dst.Width(); ++x) {
             V want = 0;
             if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) {
-                TAreaSumByHand<V> sum;
+                TSum sum;
                 WalkAreaBox(reader, s.stepX, s.stepY, x, y, sum);
                 want = sum.Result();
             }
@@ -692,6 +706,19 @@
             dst.GetPixel(&got, x, y);
             ASSERT_EQ(uint64_t(got), uint64_t(want)) << dst.Width() << "x" << dst.Height() << " at " << x << "," << y;
         }
+}
+
+// The area average of a tiled source of values or colours.
+template <class TTiled, class TDst>
+void ExpectAreaByHand(const TTiled& src, const TDst& dst, const TRect& r)
+{
+    ExpectBoxesByHand<TAreaSumByHand<typename TTiled::Value>>(TTiledPixels<TTiled>(src), dst, r);
+}
+
+// The 8-bit coverage of a tiled source of bits.
+void ExpectCoverageByHand(const CImageTile1& src, const CImage8& dst, const TRect& r)
+{
+    ExpectBoxesByHand<TCoverageSumByHand>(TTiledBits(src), dst, r);
 }
 
 }  // namespace
@@ -1014,6 +1041,50 @@
     }
 }
 
+// Fractions worked out on paper, without the box walk that the model by hand shares with the samplers.
+// Quotients are cut, not rounded.
+TEST(ResampleBits, CoverageOfSmallBoxes)
+{
+    struct Case {
+        int sw, sh, dw, dh;
+        std::vector<uint8_t> bits, out;  // row by row
+    };
+    const Case cases[] = {
+        // 4 -> 2: the box of pixel 0 ends where source 2 begins, yet counts it at weight 255 beside two
+        // weights of 65025. Clear, it lowers two set bits to 254.5; set alone, it gives 0.499. Pixel 1
+        // is one set bit of two, 127.5.
+        {4, 1, 2, 1, {1, 1, 0, 1}, {254, 127}},
+        {4, 1, 2, 1, {0, 0, 1, 0}, {0, 127}},
+        // 3 -> 4: pixel 1 has source 0 at 63 of 191, pixel 2 has source 2 at 64 of 191.
+        {3, 1, 4, 1, {1, 0, 1}, {255, 84, 85, 255}},
+        // 3 x 3 -> 2 x 2: each box holds about a quarter of the centre in 1.5 x 1.5 pixels, a ninth.
+        {3, 3, 2, 2, {0, 0, 0, 0, 1, 0, 0, 0, 0}, {28, 28, 28, 28}},
+        // 4 x 4 -> 1: the four inner pixels of the box are set, 4 of 16 or 63.75.
+        {4, 4, 1, 1, {0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0}, {63}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh);
+        CImage1 plain(c.sw, c.sh);
+        CImageTile1 tiled;
+        ASSERT_TRUE(tiled.Resize(c.sw, c.sh));
+        for (int y = 0; y < c.sh; ++y)
+            for (int x = 0; x < c.sw; ++x) {
+                plain.SetPixel(x, y, c.bits[y * c.sw + x]);
+                tiled.SetPixel(x, y, c.bits[y * c.sw + x]);
+            }
+        CImage8 a(c.dw, c.dh), b(c.dw, c.dh);
+        a.Fill(0);
+        b.Fill(0);
+        a.StretchFromImage1(plain, 0, 0, c.dw, c.dh, 3, nullptr);
+        b.StretchFromTile1(tiled, 0, 0, c.dw, c.dh, 3, nullptr);
+        for (int y = 0; y < c.dh; ++y)
+            for (int x = 0; x < c.dw; ++x) {
+                EXPECT_EQ(PlainAt(a, x, y), c.out[y * c.dw + x]) << "plain at " << x << "," << y;
+                EXPECT_EQ(PlainAt(b, x, y), c.out[y * c.dw + x]) << "tiled at " << x << "," << y;
+            }
+    }
+}
+
 TEST(ResampleBits, PlainAndTiledBitsAgree)
 {
     // Bits of the 8-bit fixture's low bit; tile (1, 0) uniformly set.
@@ -1041,7 +1112,19 @@
             plain.SampleAreaCoverage(3 << 16, 5 << 16 | 0x1234, col, row, &a);
             tiled.SampleAreaCoverage(3 << 16, 5 << 16 | 0x1234, col, row, &b);
             ASSERT_EQ(a, b) << col << "," << row;
+            TCoverageSumByHand sum;
+            WalkAreaBox(TTiledBits(tiled), 3 << 16, 5 << 16 | 0x1234, col, row, sum);
+            ASSERT_EQ(a, sum.Result()) << "by hand at " << col << "," << row;
         }
+    // A part of the destination: the scale stays that of the full sizes and the margin keeps its 0.
+    const TRect part(5, 3, 60, 70);
+    CImage8 partPlain(90, 90), partTiled(90, 90);
+    partPlain.Fill(0);
+    partTiled.Fill(0);
+    partPlain.StretchFromImage1(plain, part.x, part.y, part.w, part.h, 3, nullptr);
+    partTiled.StretchFromTile1(tiled, part.x, part.y, part.w, part.h, 3, nullptr);
+    ExpectCoverageByHand(tiled, partPlain, part);
+    ExpectCoverageByHand(tiled, partTiled, part);
     const int sizes[][2] = {{300, 200}, {50, 41}, {5, 3}};
     for (const auto& size : sizes) {
         for (int kind = 0; kind <= 3; ++kind) {
@@ -1049,6 +1132,9 @@
             a.StretchFromImage1(plain, 0, 0, size[0], size[1], kind, nullptr);
             b.StretchFromTile1(tiled, 0, 0, size[0], size[1], kind, nullptr);
             ExpectSame(a, b, "coverage");
+            // Only kind 3 is a covered fraction; a equals b here, so one comparison serves both.
+            if (kind == 3)
+                ExpectCoverageByHand(tiled, a, TRect(0, 0, size[0], size[1]));
         }
         // The 1-bit tiled stretch is the nearest rule of the coverage form, as bits.
         CImage8 nearest(size[0], size[1]);
